The abstract painting with some smoothing still runs each of its up to 50 passes over the whole image, and every pass waits for all threads before the next starts. On large pictures this streams the full image through memory again and again, while the dissolve already avoids that. Give the smoothed painting the same cache-friendly treatment, with exactly the same pixels as today. An abort must still cut the painting short between pieces of work, and the dissolve should now stop early as well. The painting may report progress at different points than before.

The blended branch of MP_calcPixelPointilize goes through MP_RunPingPong: for each of the K passes it sets j.frame and calls MP_OP_RunRows with MP_calcPointilizePass_Worker. Every pass therefore reads one whole image and writes another, and MP_OP_RunRows waits once for all its stripes before the next pass may begin. For a 6000 by 4000 image one buffer at 6 bytes a pixel is 144 MB, so nothing a pass writes is still in a core's cache when the next pass reads it. With K = 50 that makes 50 full traversals and 50 waits.

The dissolve in the same file has already solved this. Its passes are fused into groups, the intermediate rows of a group live in small rings, and the bands of all groups form one queue with dependencies between neighbouring pieces. The painting suits that scheme even better. A pixel takes its colour from itself or one of its eight neighbours, so a pass reads only rows within 1 of its own, where the dissolve reads rows within 3.

I considered writing a second band structure and a second queue for the painting. That would duplicate the delicate part, which is the rule for when a piece may start and what happens when a worker leaves early. Instead I let the existing structures carry the two numbers that differ, reach and ringRows, and rename them to PassGroup, PassBand and PassRun, because they no longer belong to one effect. A non-null choice in the group marks the painting. That costs one branch per row, which is negligible beside the work on the row.

The ring size follows from the reach. A row needs 2 * reach + 1 source rows to be present at once, and the index is a mask, so ringRows must be a power of two above 2 * reach. That gives 8 for the dissolve, as today, and 4 for the painting. advance computes the level below only up to next[level] + reach, so the slot being overwritten always holds a row that is no longer needed.

The pixel arithmetic stays the same. With wt = 134, a chosen neighbour sample of 40000 and an own sample of 20000, the present worker computes (122 * 40000 + 134 * 20000) >> 8 = 29531, and pointilizeRow evaluates the same expression. The only difference is where the neighbour's address comes from: a row pointer and a column instead of a single offset into a full image.

The present worker has a separate loop for wt == 0 that copies the neighbour. I drop it, because (256 * b) >> 8 is b for any 16-bit sample, so the general formula gives the same copy. The driver takes its displacement path for wt == 0 whenever dstBytesPerPixel is at least 6, so only smaller values reach the fused passes with a zero weight.

The borders need a little care. At row 0 the row above does not exist, and compute limits the index to the image, so rows[0] is then simply row 0 itself. No sample is taken wrongly from it, because the choice is 0 on the border and choice 0 means the pixel itself. The same holds for the last row and for the first and last columns, so pointilizeRow needs no clamping of its own.

The group size comes from the formula the dissolve uses, with the ring height as a parameter. For a width of 6000 a painting ring takes 4 * 6 * 6000 = 144000 bytes, so 1 + 1280000 / 144000 gives 9, limited to 8. Fifty passes become seven groups, six of eight passes and one of two. For the dissolve the same width still gives 288000 bytes per ring and 5 passes per group, so its grouping is unchanged. A band recomputes one row above and below per earlier pass of its group, a modest price for keeping the inner passes in cache.

The queue's dependency rule carries over once 3 is replaced by the group's reach. A piece reads rows within reach times its passes from the previous group's target, and it overwrites rows which pieces of the previous group may still be reading within their own reach. Taking the larger of the two pass counts covers both cases. All groups of a run share one reach, so it does not matter which group it is read from.

Abort is where a plain reuse would be a step back. The present painting enters a new MP_OP_RunRows phase per pass, and the pool queues nothing while the abort flag is set, so an aborted run skips its remaining passes. The dissolve's worker loop never looks at the flag and keeps taking pieces until none are left. I make the loop check MP_UI_GetAbort before it takes a piece. Checking before taking matters: pieces are handed out in order, a piece waits only for earlier ones, and every piece that was taken is still computed, so no worker waits for a piece that was dropped. The dissolve gains the early stop too, because it uses the same loop.

With workers leaving early, the driver's wait has to be equally careful. Today it sleeps until a group is complete or running equals 0. When the pool runs tasks at once on the calling thread, they have already lowered running by the time the unqueued ones are subtracted, so the value can probably end below zero. That is harmless now, because all pieces are then finished, but after an early stop the wait would never end. I therefore test for running <= 0 and also for the abort flag. Setting the flag notifies nobody, and the pool may drop a queued task after an abort, so the wait also wakes every 20 ms to look again. MP_MT_WaitForTasks still follows, so the PassRun object outlives every worker.

The setup of the groups and the submission move into runFusedPasses, which both drivers call with a filled PassGroup. It takes an optional target: where the effect goes to the destination unchanged, the last group writes dst itself, as the dissolve does now. effectStraightToTarget already decides that and requires that source and target share no bytes. For the painting this also saves a final copy. After an abort the target may then hold a mixture of finished and unfinished rows, which the step runner's contract allows for, since it says that dst holds nothing to use in that case.

Progress for the painting changes in rhythm. At present it is reported after passes 0, 8, 16 and so on. In the new form it follows each whole group, so the first report for K = 50 and a width of 6000 is 0.9 * 8 / 50 and the last one before the merge is 0.9. It is still reported from the driver's thread and still ends at 1.0.

A test should compare the painting with a plain reference loop of K whole passes, bit for bit, for K of 1, 8, 9 and 50, so that both a partial last group and an exact one occur. The sizes should include a single row, a single column and a height just above one band of 32 rows, and the thread count should vary. One case should use a blend mode or areas so that the result goes through the private image, and one a plain call that writes the target directly. The dissolve needs the same comparison against its present output. Setting the abort flag during a run should show that both drivers return, including with tasks run inline.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -30,7 +31,7 @@
 
 struct PassJob
 {
-    SMTLaunchBlock frame;  // src: the pass source (or the driver's source), dst: the pass target
+    SMTLaunchBlock frame;  // src: the driver's source, dst: the gather's target
     uint16_t *plane;       // Pointilize's priority plane
     uint8_t *choice;       // Pointilize's neighbour choice per pixel
     int wt;                // weight of the pixel's own colour, 0..256
@@ -91,34 +92,17 @@
         }
 }
 
-void MP_calcPointilizePass_Worker(TaskFuncParams t)
-{
-    const PassJob &j = *static_cast<const PassJob *>(t.work);
-    const int w = j.frame.width, wt = j.wt;
-    int64_t step[9];
-    for (int k = 0; k < 9; ++k)
-        step[k] = (int64_t(kPointilizeOffsets[k][1]) * w + kPointilizeOffsets[k][0]) * 3;
-    const uint16_t *src = j.frame.src;
-    for (int y = t.first; y < t.end; ++y) {
-        const int64_t row = int64_t(y) * w;
-        const uint8_t *c = j.choice + row;
-        const uint16_t *s = src + row * 3;
-        uint16_t *d = j.frame.dst + row * 3;
-        if (wt == 0) {
-            // (256 b) >> 8 is b itself.
-            for (int x = 0; x < w; ++x, s += 3, d += 3) {
-                const uint16_t *b = s + step[c[x]];
-                d[0] = b[0];
-                d[1] = b[1];
-                d[2] = b[2];
-            }
-            continue;
-        }
-        for (int x = 0; x < w; ++x, s += 3, d += 3) {
-            const uint16_t *b = s + step[c[x]];
-            for (int k = 0; k < 3; ++k)
-                d[k] = uint16_t(((256 - wt) * int(b[k]) + wt * int(s[k])) >> 8);
-        }
+// One row of a Pointilize pass: rows[0..2] are the pass source's rows y - 1 ..
+// y + 1 (limited to the image), c the row's neighbour choices. The choice is 0
+// on the border, so no pixel reads beside the image or from a limited row.
+void pointilizeRow(const uint16_t *const rows[3], const uint8_t *c, uint16_t *d, int w, int wt)
+{
+    const uint16_t *s = rows[1];
+    for (int x = 0; x < w; ++x, s += 3, d += 3) {
+        const int *offset = kPointilizeOffsets[c[x]];
+        const uint16_t *b = rows[offset[1] + 1] + int64_t(x + offset[0]) * 3;
+        for (int k = 0; k < 3; ++k)
+            d[k] = uint16_t(((256 - wt) * int(b[k]) + wt * int(s[k])) >> 8);
     }
 }
 
@@ -396,44 +380,60 @@
     return s;
 }
 
-// A run of dissolve passes fused row band by row band: each pass reads only
-// rows within 3 of its own in the pass before, so a band of the last pass
-// needs the band widened by 3 rows per earlier pass. The passes between the
-// first source and the last target live in rings of 8 rows each (rows within
-// 3 of the row being computed are all still there), small enough to stay in
-// the core's cache. Every row of every pass takes its generator state from its
-// stripe's seed advanced to the row, so a band gives the very pixels the
-// whole passes give, however the rows are split.
-struct DissolveGroup
+// A run of passes of one effect fused row band by row band: each pass reads
+// only rows within `reach` of its own in the pass before, so a band of the
+// last pass needs the band widened by `reach` rows per earlier pass. The
+// passes between the first source and the last target live in rings of
+// ringRows rows each (rows within `reach` of the row being computed are all
+// still there), small enough to stay in the core's cache. A dissolve row takes
+// its generator state from its stripe's seed advanced to the row, and a
+// Pointilize row depends on its source rows and choices alone, so a band gives
+// the very pixels the whole passes give, however the rows are split.
+struct PassGroup
 {
     const uint16_t *in;     // the first pass's source
     uint16_t *out;          // the last pass's target
     int width, height, wt;
+    int reach;              // rows a pass reads above and below its own, at most 3
+    int ringRows;           // a power of two above 2 * reach
     int firstPass, passes;  // the group's passes
-    const uint32_t *seeds;  // 16 stripe seeds per pass
-    const uint8_t *stripeOf;  // stripe number of every row
-    const int *stripeStart;   // first row of every stripe
+    const uint8_t *choice;  // Pointilize: neighbour choice per pixel; null for the dissolve
+    const uint32_t *seeds;  // dissolve: 16 stripe seeds per pass
+    const uint8_t *stripeOf;  // dissolve: stripe number of every row
+    const int *stripeStart;   // dissolve: first row of every stripe
 };
 
-constexpr int kDissolveMaxFused = 8;
-
-struct DissolveBand
-{
-    const DissolveGroup &g;
-    uint16_t *ring;  // (passes - 1) rings of 8 rows
-    uint8_t *num;    // a row's offset numbers
+constexpr int kMaxFusedPasses = 8;
+
+struct PassBand
+{
+    const PassGroup &g;
+    uint16_t *ring;  // (passes - 1) rings of g.ringRows rows
+    uint8_t *num;    // a dissolve row's offset numbers
     size_t rowLen;
-    int lo[kDissolveMaxFused + 1], next[kDissolveMaxFused + 1];
-    uint32_t state[kDissolveMaxFused + 1];
+    int lo[kMaxFusedPasses + 1], next[kMaxFusedPasses + 1];
+    uint32_t state[kMaxFusedPasses + 1];
+
+    uint16_t *ringRow(int level, int y) const
+    {
+        return ring + (size_t(level - 1) * size_t(g.ringRows) + size_t(y & (g.ringRows - 1))) * rowLen;
+    }
 
     const uint16_t *rowOf(int level, int y) const
     {
-        return level == 0 ? g.in + int64_t(y) * int64_t(rowLen)
-                          : ring + (size_t(level - 1) * 8 + size_t(y & 7)) * rowLen;
+        return level == 0 ? g.in + int64_t(y) * int64_t(rowLen) : ringRow(level, y);
     }
 
     void compute(int level, int r)
     {
+        const uint16_t *rows[7] = {};
+        for (int i = 0; i <= 2 * g.reach; ++i)
+            rows[i] = rowOf(level - 1, std::clamp(r + i - g.reach, 0, g.height - 1));
+        uint16_t *d = level == g.passes ? g.out + int64_t(r) * int64_t(rowLen) : ringRow(level, r);
+        if (g.choice) {
+            pointilizeRow(rows, g.choice + int64_t(r) * g.width, d, g.width, g.wt);
+            return;
+        }
         const int pass = g.firstPass + level - 1;
         const int stripe = g.stripeOf[r];
         const int start = g.stripeStart[stripe];
@@ -443,21 +443,16 @@
             s = seed;
         else if (r == lo[level])
             s = dissolveJump(seed, 2ull * uint64_t(g.width) * uint64_t(r - start));
-        const uint16_t *rows[7];
-        for (int i = 0; i < 7; ++i)
-            rows[i] = rowOf(level - 1, std::clamp(r + i - 3, 0, g.height - 1));
-        uint16_t *d = level == g.passes ? g.out + int64_t(r) * int64_t(rowLen)
-                                        : ring + (size_t(level - 1) * 8 + size_t(r & 7)) * rowLen;
         state[level] = dissolveRow(s, rows, d, g.width, g.wt, num);
     }
 
     // Computes the rows of `level` up to `upto`, each once its source rows
-    // within 3 are there.
+    // within g.reach are there.
     void advance(int level, int upto)
     {
         while (next[level] <= upto) {
             if (level > 1)
-                advance(level - 1, std::min(next[level] + 3, g.height - 1));
+                advance(level - 1, std::min(next[level] + g.reach, g.height - 1));
             compute(level, next[level]);
             ++next[level];
         }
@@ -465,36 +460,36 @@
 };
 
 // Rows [first, end) of one group's last pass.
-void dissolveGroupBand(const DissolveGroup &g, int first, int end)
+void passGroupBand(const PassGroup &g, int first, int end)
 {
     const size_t rowLen = size_t(g.width) * 3;
     // The rings are kept per pool thread from one band and call to the next.
     thread_local std::vector<uint16_t> store;
     thread_local std::vector<uint8_t> numbers;
-    const size_t need = size_t(g.passes - 1) * 8 * rowLen;
+    const size_t need = size_t(g.passes - 1) * size_t(g.ringRows) * rowLen;
     if (store.size() < need)
         store.resize(need);
     if (numbers.size() < size_t(g.width))
         numbers.resize(size_t(g.width));
-    DissolveBand band{g, store.data(), numbers.data(), rowLen, {}, {}, {}};
+    PassBand band{g, store.data(), numbers.data(), rowLen, {}, {}, {}};
     for (int k = 1; k <= g.passes; ++k) {
-        band.lo[k] = std::max(0, first - 3 * (g.passes - k));
+        band.lo[k] = std::max(0, first - g.reach * (g.passes - k));
         band.next[k] = band.lo[k];
     }
     band.advance(g.passes, end - 1);
 }
 
-// All groups of a dissolve as one queue of (group, band) pieces, handed out
+// All groups of an effect as one queue of (group, band) pieces, handed out
 // in order, group by group, to whichever pool thread asks next. A piece of
-// group k reads the rows within 3 per pass of its band from group k - 1's
-// target and writes its band into the buffer group k - 1 read, so it starts
-// once group k - 1's pieces within that reach are done (both reaches are the
-// same rows); the groups need no wait for each other as a whole. Every piece
-// computes its rows as dissolveGroupBand always does, so the pixels do not
+// group k reads the rows within `reach` per pass of its band from group
+// k - 1's target and writes its band into the buffer group k - 1 read, so it
+// starts once group k - 1's pieces within that reach are done (both reaches
+// are the same rows); the groups need no wait for each other as a whole. Every
+// piece computes its rows as passGroupBand always does, so the pixels do not
 // depend on the order or the threads.
-struct DissolveRun
-{
-    std::vector<DissolveGroup> groups;
+struct PassRun
+{
+    std::vector<PassGroup> groups;  // all with the same reach
     int height = 0, bandRows = 1, bands = 0;
     std::unique_ptr<std::atomic<bool>[]> done;  // per piece
     std::atomic<int> next{0};
@@ -519,7 +514,8 @@
     {
         if (k == 0)
             return true;
-        const int reach = 3 * std::max(groups[size_t(k)].passes, groups[size_t(k - 1)].passes);
+        const PassGroup &g = groups[size_t(k)];
+        const int reach = g.reach * std::max(g.passes, groups[size_t(k - 1)].passes);
         const int first = b * bandRows, end = std::min(height, first + bandRows);
         const int lo = std::max(0, first - reach) / bandRows, hi = (std::min(height, end + reach) - 1) / bandRows;
         for (int c = lo; c <= hi; ++c)
@@ -547,7 +543,7 @@
         // waits for the piece it held.
         struct Leave
         {
-            DissolveRun &r;
+            PassRun &r;
             bool ok = false;
             ~Leave()
             {
@@ -558,23 +554,33 @@
                 r.cv.notify_all();
             }
         } leave{*this};
-        for (int piece; (piece = next.fetch_add(1)) < pieces();) {
+        // The abort flag is read before a piece is taken: a piece once taken
+        // is computed, so no one waits for a piece that was dropped.
+        for (int piece; MP_UI_GetAbort() == 0 && (piece = next.fetch_add(1)) < pieces();) {
             const int k = piece / bands, b = piece % bands;
             waitReady(k, b);
             if (failed.load())
                 break;
             const int first = b * bandRows;
-            dissolveGroupBand(groups[size_t(k)], first, std::min(height, first + bandRows));
+            passGroupBand(groups[size_t(k)], first, std::min(height, first + bandRows));
             markDone(piece);
         }
         leave.ok = true;
     }
 };
 
-void MP_calcDissolveRun_Worker(TaskFuncParams t)
-{
-    static_cast<DissolveRun *>(t.work)->work();
-}
+void MP_calcPassRun_Worker(TaskFuncParams t)
+{
+    static_cast<PassRun *>(t.work)->work();
+}
+
+// Runs the K passes of an effect from src in fused groups through one queue
+// and reports the progress up to 0.9; g gives the effect's fields (all but in,
+// out and the passes). The groups alternate between A and B; the last one
+// writes `target` instead when that is not null. Returns the last group's
+// target. Defined after the drivers.
+const uint16_t *runFusedPasses(PassGroup g, int K, const uint16_t *src, uint16_t *A, uint16_t *B,
+                               uint16_t *target, Params *params);
 
 // True when the effect goes to the target as it is (no blend mode, full
 // opacity, no areas) and the target shares no bytes with the source: then the
@@ -663,12 +669,16 @@
         MP_OP_ReportProgress(1.0f, 1.0f);
         return MP_SUCCESS;
     }
-    const uint16_t *effect = MP_RunPingPong(K, src, A.get(), B.get(), [&](int i, const uint16_t *in, uint16_t *out) {
-        j.frame = MP_OP_PlainFrame(width, height, in, out);
-        MP_OP_RunRows(MP_calcPointilizePass_Worker, tfp, height);
-        if (i % 8 == 0)
-            MP_OP_ReportProgress(0.9f * float(i + 1), float(K));
-    });
+    const bool straight = effectStraightToTarget(width, height, src, dst, dstBytesPerPixel, params,
+                                                 kPointilizeRowCombo, KernelName::MP_calcPixelPointilize);
+    PassGroup g{};
+    g.width = width;
+    g.height = height;
+    g.wt = j.wt;
+    g.reach = 1;
+    g.ringRows = 4;
+    g.choice = choice.get();
+    const uint16_t *effect = runFusedPasses(g, K, src, A.get(), B.get(), straight ? dst : nullptr, params);
     MP_CompositeMergeOrCopy(width, height, src, dst, effect, dstBytesPerPixel, params,
                             KernelName::MP_calcPixelPointilize, kPointilizeRowCombo);
     MP_OP_ReportProgress(1.0f, 1.0f);
@@ -716,32 +726,45 @@
             stripeOf[size_t(y)] = uint8_t(k);
         previous = std::max(previous, end);
     }
-    // Passes fused per group as far as their rings (8 rows of 6 bytes a
-    // pixel per inner pass) stay within about 1.25 MB.
-    const int64_t ringPerPass = int64_t(8) * 6 * std::max(width, 1);
-    const int fused = int(std::clamp<int64_t>(1 + (int64_t(1250) * 1024) / ringPerPass, 2, kDissolveMaxFused));
+    PassGroup g{};
+    g.width = width;
+    g.height = height;
+    g.wt = wt;
+    g.reach = 3;
+    g.ringRows = 8;
+    g.seeds = seeds.data();
+    g.stripeOf = stripeOf.data();
+    g.stripeStart = stripeStart;
+    const uint16_t *effect = runFusedPasses(g, K, src, A.get(), B.get(), straight ? dst : nullptr, params);
+    MP_CompositeMergeOrCopy(width, height, src, dst, effect, dstBytesPerPixel, params,
+                            KernelName::MP_calcPixelDissolve, kDissolveRowCombo);
+    MP_OP_ReportProgress(1.0f, 1.0f);
+    return MP_SUCCESS;
+}
+
+namespace {
+
+const uint16_t *runFusedPasses(PassGroup g, int K, const uint16_t *src, uint16_t *A, uint16_t *B,
+                               uint16_t *target, Params *params)
+{
+    const int height = g.height;
+    // Passes fused per group as far as their rings (ringRows rows of 6 bytes
+    // a pixel per inner pass) stay within about 1.25 MB.
+    const int64_t ringPerPass = int64_t(g.ringRows) * 6 * std::max(g.width, 1);
+    const int fused = int(std::clamp<int64_t>(1 + (int64_t(1250) * 1024) / ringPerPass, 2, kMaxFusedPasses));
     const int threads = std::max(1, MP_UI_GetThreadCount());
     // Small pieces, so that a thread held up by other work on the machine
-    // delays little; each piece recomputes 3 rows per inner pass above it.
+    // delays little; each piece recomputes `reach` rows per inner pass above it.
     const int bandRows = std::max(32, (height + 8 * threads - 1) / (8 * threads));
-    DissolveRun run;
+    PassRun run;
     run.height = height;
     run.bandRows = bandRows;
     run.bands = (height + bandRows - 1) / bandRows;
-    DissolveGroup g{};
-    g.width = width;
-    g.height = height;
-    g.wt = wt;
-    g.seeds = seeds.data();
-    g.stripeOf = stripeOf.data();
-    g.stripeStart = stripeStart;
-    // The groups alternate between A and B; the last one writes the target
-    // directly where the effect goes there unchanged.
     const uint16_t *effect = src;
     for (int first = 0, n = 0; first < K; first += n) {
         n = std::min(fused, K - first);
         const bool last = first + n == K;
-        uint16_t *out = last && straight ? dst : (effect == A.get() ? B.get() : A.get());
+        uint16_t *out = last && target ? target : (effect == A ? B : A);
         g.in = effect;
         g.out = out;
         g.firstPass = first;
@@ -758,34 +781,39 @@
         const int before = MP_MT_PendingTaskCount();
         run.running.store(threads);
         for (int i = 0; i < threads; ++i)
-            MP_MT_SubmitTask(MP_calcDissolveRun_Worker, tfp);
-        // Tasks the abort flag kept from the queue never run.
+            MP_MT_SubmitTask(MP_calcPassRun_Worker, tfp);
+        // Tasks the abort flag kept from the queue never run. Tasks that ran
+        // at once on this thread have left already and may not count as
+        // queued: `running` then ends below zero.
         const int queued = MP_MT_PendingTaskCount() - before;
         run.running.fetch_sub(threads - queued);
         // Progress after each whole group, reported here as the pieces finish.
+        // The wait also wakes by itself: setting the abort flag notifies no one.
         int reported = 0;
         const int groups = int(run.groups.size());
         while (reported < groups) {
             std::unique_lock<std::mutex> lock(run.m);
-            run.cv.wait(lock, [&] {
-                return run.finished.load() >= (reported + 1) * run.bands || run.running.load() == 0;
-            });
+            const auto wake = [&] {
+                return run.finished.load() >= (reported + 1) * run.bands || run.running.load() <= 0 ||
+                       MP_UI_GetAbort() != 0;
+            };
+            while (!run.cv.wait_for(lock, std::chrono::milliseconds(20), wake)) {
+            }
             const int whole = std::min(groups, run.finished.load() / run.bands);
             lock.unlock();
             if (whole <= reported)
-                break;  // the workers are gone
+                break;  // the workers are gone, or leave after an abort
             for (; reported < whole; ++reported) {
-                const DissolveGroup &d = run.groups[size_t(reported)];
+                const PassGroup &d = run.groups[size_t(reported)];
                 MP_OP_ReportProgress(0.9f * float(d.firstPass + d.passes), float(K));
             }
         }
         MP_MT_WaitForTasks();
     }
-    MP_CompositeMergeOrCopy(width, height, src, dst, straight ? dst : effect, dstBytesPerPixel, params,
-                            KernelName::MP_calcPixelDissolve, kDissolveRowCombo);
-    MP_OP_ReportProgress(1.0f, 1.0f);
-    return MP_SUCCESS;
-}
+    return effect;
+}
+
+} // namespace
 
 MP_KernelRows MP_PassEffectRows()
 {
